The tests for text typing leave room for a typer that types the right letters at the wrong moment or ends at the wrong speed. The malformed-text and clipboard checks look at the event count and the first key, the accepted crDelay is followed by a text with no line feed, and scanReads is checked for acceptance but not for effect on the waiting. Please pin the complete event log with its times in those cases. Also cover a text typed after a stopped one, a user-chosen speed once typing ends, and a Paste request during typing. The current checks must stay at least as strict, with no change to the program.

The log that these tests read holds a key, a direction and a time in milliseconds for each event, and KeyEvent compares all three. Several tests do not use that. The malformed-text test asks for two events and checks that the first one is A, and the clipboard test does the same with Q. Neither looks at when the press happens, or at what the second event is.

That matters because typing is all about timing. Suppose a cut-off sequence before A were not dropped but cost one silent step, so that A went down at 240 ms and up at 320. The present malformed-text checks would still pass, since there would be two events and the first would be A. Comparing the whole log with A down at 80 and up at 160 fails on that at once.

Both of those tests therefore need the same expected log, one letter at the default times. I put it into a small fixture function, oneLetter, which takes the key. Writing the pair of events out in each test would also work, but the same two numbers would then appear in several places and would have to be kept in step. The pair follows from the default pressTime and releaseTime of 80 ms.

The second-paste test is close to complete already. It checks that the second event is the release of A, but not when A went down or came up. I add the press at 80 and require the release to come before 160, which is where an undisturbed hold would end. I do not pin the release to exactly 100. The stop comes from outside a run, so the logged time is whatever the scheduler's clock reads between two runs, and whether the event at the run's end has been served by then still has to be checked. The bound of 160 is enough to tell a release at the stop from an ordinary one.

The same test shows that the stopped text goes no further, but says nothing about the next text. A typer keeps a position, a key state and a wait count, and any of these left over from the stopped text would damage the following one. I stop "ABC" at 40, 100 and 200 ms, which falls before the first press, while A is held, and between A and B. After each stop, "B" has to come out as one plain letter at 80 and 160, and the speed has to be 1 again. The log is cleared between the stop and the new text, so this test judges the new text alone.

The reset test checks the speed and the pasting property straight after platform->reset(). It does not run time afterwards, so a typer that reported "no" but stayed scheduled would pass. I run another second and require that B never appears. I do not demand a logged release of A here, because the platform resets its other parts as well. The layout may forget the held key before the typer lets go of it, and the order of those resets would have to be checked before a test relied on it.

For speed, the reset test compares the current factor with the saved one after fast forward has been turned on. Emulation treats the saved factor as the user's choice and the current factor as the one in force, and fast forward probably changes only the latter. A new test calls speedUp() first, asserts that the saved factor is above 1, lets "AB" finish by itself, and expects both factors to equal the chosen one. A typer that simply set normal speed at its end would fail here. I leave the factor during typing out of this test, since how a chosen speed combines with the typing speed-up is a separate question.

scanReads is the setting with the largest gap. The delays test establishes that -1 is refused and 0 accepted, but no typed text there shows what an accepted value does. The busy-machine test already has a loop that steps 1 ms at a time and switches the ticker's reads off for a while, which is just what is needed. I move that loop into the fixture as typeWhileBusy, with the text and the two limits as parameters, and the existing table calls it with the same values. The steps, the condition and the 10000 ms limit stay as they are, so its cases run as before.

With scanReads at 5 and no reads before 500 ms, A goes down at 80, because the first press has no earlier key event to wait for. The hold of 80 ms ends at 160, but the machine has not looked yet. Reads resume at 500, one a millisecond, so the fifth brings A up at 505. B then follows at 585 and 665, because the 80 ms in each state give the machine far more than five reads. With the default of 16 the release would come later, so the number 505 ties the result to the configured value.

With scanReads at 0 and no reads at all, nothing should hold the typer back. The expected log is then the plain one: A at 80 and 160, B at 240 and 320. If 0 were mistaken for "use the default", the typer would wait for c_maxWaitMs, which is 3000 ms, after each delay, and A would come up at 3160. The two values together pin both the count and its special case.

I keep these as two tests instead of more rows in the busy-machine table. A row added there would start at whatever clock the previous row ended on, and a one-millisecond difference in the order of reads and typer steps could then shift an expected time. A fresh fixture starts at clock 0, which makes the arithmetic from 500 to 505 straightforward. It also keeps the property change from leaking into the rows that rely on the default.

The delays test sets pressTime, releaseTime and crDelay to 20 and then types "A". That text never uses crDelay, so an accepted value that was thrown away would not be noticed. Typing "A\n" fixes this while keeping the two events of A at 20 and 40. A wait around the line feed is the ordinary time plus crDelay, here 20 + 20 = 40, so Enter goes down at 80 and up at 120. If the default crDelay of 250 stayed in force, Enter would go down at 310. The run has to last longer than 100 ms, so I make it 300.

For text that yields no characters, I run the existing malformed bytes and a truly empty string through the same checks, and I add that the speed stays at 1. An empty paste that left the emulation at eight times the speed would have no last key to end it. The later text with cut-off sequences around A still has its literal split, since a hex escape would otherwise take in the A.

The last addition is a Paste request during typing. Typing again through typeText stops the text in progress, and Platform::sysReq probably just passes the clipboard text to it, so a second request should act as a stop. The clipboard holds "AB", the second request comes at 100 ms while A is held, and after another second the log must contain only A's press and release. In that test too I check the press time exactly and the release by key and direction, for the same reason as in the second-paste test.

@@ -107,6 +107,20 @@
         tapper->typeText(text);
     }
     void runMs(int ms) { emulation->exec(uint64_t(c_freq) * uint64_t(ms) / 1000); }
+    // Types text in 1 ms steps until the typer is done. The machine does not read its keyboard
+    // from busyFrom up to, but not including, busyTo, both in ms from the start. The limit lies
+    // above the longest case, which ends at 9320, and keeps a typer that never finishes from
+    // hanging the test.
+    void typeWhileBusy(const std::string& text, int busyFrom, int busyTo)
+    {
+        type(text);
+        for (int ms = 0; ms < 10000 && tapper->isTyping(); ms++) {
+            ticker->scanning = ms < busyFrom || ms >= busyTo;
+            runMs(1);
+        }
+    }
+    // The whole log of a text of one letter, typed at the default times.
+    static std::vector<KeyEvent> oneLetter(EmuKey key) { return {{key, true, 80}, {key, false, 160}}; }
 };
 
 } // namespace
@@ -154,8 +168,29 @@
     EXPECT_EQ(emulation->getCurSpeedFactor(), 1.0);
     runMs(1000);
     ASSERT_EQ(KeyLog::events().size(), 2u);
+    EXPECT_EQ(KeyLog::events()[0], (KeyEvent{EmuKey::A, true, 80}));
     EXPECT_EQ(KeyLog::events()[1].key, EmuKey::A);
     EXPECT_FALSE(KeyLog::events()[1].pressed);
+    // Let go when typing stopped, not at 160, where an undisturbed hold would end.
+    EXPECT_LT(KeyLog::events()[1].ms, 160u);
+}
+
+// Stopped before the first press, while A is held, and between A and B: nothing of the stopped
+// text is left over in the next one.
+TEST_F(TapperFixture, TextAfterAStoppedOneIsTypedFromItsStart)
+{
+    for (int stopMs : {40, 100, 200}) {
+        SCOPED_TRACE(stopMs);
+        type("ABC");
+        runMs(stopMs);
+        tapper->stop();
+        EXPECT_FALSE(tapper->isTyping());
+        KeyLog::events().clear();
+        type("B");
+        runMs(1000);
+        EXPECT_EQ(KeyLog::events(), oneLetter(EmuKey::B));
+        EXPECT_EQ(emulation->getCurSpeedFactor(), 1.0);
+    }
 }
 
 TEST_F(TapperFixture, ResetEndsTypingAndTheSpeedUp)
@@ -168,6 +203,23 @@
     // typing.
     EXPECT_EQ(emulation->getCurSpeedFactor(), emulation->getSavedSpeedFactor());
     EXPECT_EQ(tapper->getPropertyStringValue("pasting"), "no");
+    // The letter not reached before the reset is not typed after it.
+    runMs(1000);
+    for (const KeyEvent& e : KeyLog::events())
+        EXPECT_NE(e.key, EmuKey::B);
+}
+
+// Typing that runs to its end gives back the speed the user has chosen, not the normal one.
+TEST_F(TapperFixture, FinishedTypingReturnsToTheChosenSpeed)
+{
+    emulation->speedUp();
+    const double chosen = emulation->getSavedSpeedFactor();
+    ASSERT_GT(chosen, 1.0);
+    type("AB");
+    runMs(1000);
+    EXPECT_EQ(tapper->getPropertyStringValue("pasting"), "no");
+    EXPECT_EQ(emulation->getCurSpeedFactor(), chosen);
+    EXPECT_EQ(emulation->getSavedSpeedFactor(), chosen);
 }
 
 TEST_F(TapperFixture, PlatformDeletedMidPasteLeavesNormalSpeed)
@@ -203,21 +255,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KeyLog::events().clear();
-        type("AB");
-        // The limit lies above the longest case, which ends at 9320, and keeps a typer that never
-        // finishes from hanging the test.
-        for (int ms = 0; ms < 10000 && tapper->isTyping(); ms++) {
-            ticker->scanning = ms < c.busyFrom || ms >= c.busyTo;
-            runMs(1);
-        }
+        typeWhileBusy("AB", c.busyFrom, c.busyTo);
         EXPECT_EQ(KeyLog::events(), c.events);
         EXPECT_EQ(tapper->getPropertyStringValue("pasting"), "no");
     }
 }
 
+// Reads resume at 500, one a millisecond, so five of them bring A up at 505. After that the 80 ms
+// of each state hold more than five reads, and B keeps to the plain delays.
+TEST_F(TapperFixture, ScanReadsSetsTheNumberOfReadsWaitedFor)
+{
+    ASSERT_TRUE(tapper->setProperty("scanReads", EmuValuesList("5")));
+    typeWhileBusy("AB", 0, 500);
+    EXPECT_EQ(KeyLog::events(), (std::vector<KeyEvent>{{EmuKey::A, true, 80},
+                                                      {EmuKey::A, false, 505},
+                                                      {EmuKey::B, true, 585},
+                                                      {EmuKey::B, false, 665}}));
+}
+
+// With a read count of 0 a keyboard that is never read holds nothing up.
+TEST_F(TapperFixture, ScanReadsOfZeroWaitsForNoReads)
+{
+    ASSERT_TRUE(tapper->setProperty("scanReads", EmuValuesList("0")));
+    typeWhileBusy("AB", 0, 10000);
+    EXPECT_EQ(KeyLog::events(), (std::vector<KeyEvent>{{EmuKey::A, true, 80},
+                                                      {EmuKey::A, false, 160},
+                                                      {EmuKey::B, true, 240},
+                                                      {EmuKey::B, false, 320}}));
+}
+
 // Times must be above zero, but a read count of 0 is accepted. The key flag takes two values: it
 // is refused with one missing, with a first value past 0xFFFF, or with a second value of 0. The 20
-// ms set in the loop then give a press at 20 and a release at 40.
+// ms set in the loop then give a press at 20 and a release at 40. Around the line feed each wait is
+// 20 + 20 = 40, so Enter goes down at 80 and up at 120.
 TEST_F(TapperFixture, DelaysOfNoTimeAreRefused)
 {
     for (const char* property : {"pressTime", "releaseTime", "crDelay"}) {
@@ -231,21 +301,27 @@
     EXPECT_FALSE(tapper->setProperty("keyTakenFlag", EmuValuesList("0x5C3B")));
     EXPECT_FALSE(tapper->setProperty("keyTakenFlag", EmuValuesList("0x10000", "1")));
     EXPECT_FALSE(tapper->setProperty("keyTakenFlag", EmuValuesList("0x5C3B", "0")));
-    type("A");
-    runMs(100);
-    EXPECT_EQ(KeyLog::events(), (std::vector<KeyEvent>{{EmuKey::A, true, 20}, {EmuKey::A, false, 40}}));
+    type("A\n");
+    runMs(300);
+    EXPECT_EQ(KeyLog::events(), (std::vector<KeyEvent>{{EmuKey::A, true, 20},
+                                                      {EmuKey::A, false, 40},
+                                                      {EmuKey::Enter, true, 80},
+                                                      {EmuKey::Enter, false, 120}}));
 }
 
 TEST_F(TapperFixture, MalformedUtf8IsDroppedAndAnEmptyTextStartsNothing)
 {
-    type("\xFF\xC3");
-    EXPECT_EQ(tapper->getPropertyStringValue("pasting"), "no");
+    for (const char* text : {"\xFF\xC3", ""}) {
+        type(text);
+        EXPECT_EQ(tapper->getPropertyStringValue("pasting"), "no");
+        // No last key would ever end a speed-up started here.
+        EXPECT_EQ(emulation->getCurSpeedFactor(), 1.0);
+    }
     // The literal is split because a hex escape takes in every hex digit after it, and A is one.
-    // The cut-off sequences on both sides are dropped and A alone is typed.
+    // The cut-off sequences on both sides are dropped and A alone is typed, with no time lost.
     type("\xE2\x82" "A\xC3");
     runMs(1000);
-    ASSERT_EQ(KeyLog::events().size(), 2u);
-    EXPECT_EQ(KeyLog::events()[0].key, EmuKey::A);
+    EXPECT_EQ(KeyLog::events(), oneLetter(EmuKey::A));
 }
 
 TEST_F(TapperFixture, PasteRequestTypesTheClipboardInSmartModeOnly)
@@ -262,6 +338,22 @@
     platform->sysReq(SysReq::Paste);
     EXPECT_EQ(tapper->getPropertyStringValue("pasting"), "yes");
     runMs(1000);
+    EXPECT_EQ(KeyLog::events(), oneLetter(EmuKey::Q));
+}
+
+// A second request while the text goes out stops it, as typing again does.
+TEST_F(TapperFixture, PasteRequestDuringTypingStopsIt)
+{
+    TestPlatformHost::setClipboardText("AB");
+    KeyLog::s_start = emulation->getCurClock();
+    platform->sysReq(SysReq::Paste);
+    runMs(100); // A is held
+    platform->sysReq(SysReq::Paste);
+    EXPECT_EQ(tapper->getPropertyStringValue("pasting"), "no");
+    EXPECT_EQ(emulation->getCurSpeedFactor(), 1.0);
+    runMs(1000);
     ASSERT_EQ(KeyLog::events().size(), 2u);
-    EXPECT_EQ(KeyLog::events()[0].key, EmuKey::Q);
-}
+    EXPECT_EQ(KeyLog::events()[0], (KeyEvent{EmuKey::A, true, 80}));
+    EXPECT_EQ(KeyLog::events()[1].key, EmuKey::A);
+    EXPECT_FALSE(KeyLog::events()[1].pressed);
+}
